In the departments window, a stored department that has sub-departments can be given the type 科室 or another code, and nothing checks for the departments below it. As a section its grid stays closed, so its sub-departments can no longer be reached there. After a change of code they still name the old one as their parent.

Refuse both changes with a message that names the department: as soon as the value is typed, putting the stored value back, and again on saving. A typed code already in use is still blanked as today, and departments without sub-departments stay freely editable.

The department tree depends on two facts about a parent row: its code, which its children store in FL, and its type, which decides whether the window shows children at all. Both are ordinary editable cells of the grid. Neither the edit handler nor the row check asks whether anything is stored below the row being changed.

The type is the more surprising case. The pick list for LX offers 科室 on any row. When such a node is selected later, m_open becomes false, the control character is bound instead of the code, and the grid comes up empty. For a real section this is right, because a section keeps no sub-departments. For a department that already has some, those rows stay in BM_BM but cannot be opened through their parent.

The code fails in a different way. The grid loads children with FL equal to the parent's code, so once the parent is stored under a new code, the lookup finds none of the old children. They still carry the old code in FL, and no row has that code any more.

rowError is the last check before saving, but it only hands four texts to departmentRowError: the parent's type, the parent's code, and the row's own type and code. That function receives no connection, so it can judge the form of a row but cannot look up children. edited reacts to BM alone and only asks whether the code is taken, so a change of LX passes through it untouched.

Take department 0101 of type 自营 with a stored child 010101. If the operator picks 科室, edited does nothing today, and rowError passes on four texts, none of which mentions 010101. With the new lines, the stored type is 自营, the new one is 科室 and the count of rows with FL 0101 is 1. The cell goes back to 自营 and the operator reads "部门[0101]有下级部门，不能改为科室！".

If the code of the same row is changed to 0105, and 0105 is free, codeTaken has no objection and today the new code stays in the cell. With the new lines, 0105 differs from the stored 0101 and a child exists, so the cell shows 0101 again and the message says that the code may not be changed. If 010101 did not exist, the count would be 0 and both edits would stand.

I considered carrying the new code into the children when the parent is saved. That would mean rewriting FL at the next level, and probably the children's own codes as well, because codes in this tree grow by two characters a level. Staff, stock rows and documents also use department codes, as the delete rule shows. A cascade is therefore a much larger feature, while refusing the change keeps the stored tree consistent with one small query.

I put the decision in one helper that takes the dataset, the row and the field, and returns a message or an empty text. Both edited and rowError use it, so typing and saving cannot disagree. Checking only while typing would miss a value that reaches the dataset without going through the grid. Checking only on saving would let the operator work on with a value that is going to be refused, whereas this window already reacts to a duplicate code at once.

The helper has to look at one field at a time. Suppose a duplicate code has just been blanked on a department with children, and the operator then corrects its type to another permitted one. A check of the whole row would see the blank code and undo the type, which is not the value at fault. When saving, both fields are asked in turn, so the blank code is still caught if departmentRowError lets it through.

The comparison uses originalValue, and children are looked up under the stored code, because the new code has no children to find. Unchanged fields return before any query, so saving a grid full of untouched rows costs no extra reads. A row in state Inserted is let through at once, since nothing is stored under it yet.

Existing data needs some care. A department that is already stored as 科室 and still has children must not block every later save of its level. The type check therefore applies only when the stored type is something else. Changing such a row from 科室 back to another type is also allowed, and that is how the children become reachable again. The type is trimmed before the comparison, as nodeChanged trims it when it reads the parent's type.

The order in edited matters too. The duplicate test stays first and now returns after blanking, so a code in use gives the same result as before and does not raise a second message. For the new refusal I put the stored value back before the message box opens, so the grid does not show the refused value while the dialog waits. In rowError, a message from departmentRowError still comes first, and the new check speaks only when that one is empty.

The word 科室 now takes part in three decisions: what the list offers, whether the grid opens, and whether a change of type is refused. I keep it in one small function so that these cannot drift apart. The query reads stored rows only, which is enough here: the grid holds a single level, and unsaved rows are settled before the tree moves to another node. A child that another session stores between the check and the write could still slip past, and closing that gap would need a check inside the unit of work.

Tests should pin down both refusals through the grid, with the stored value back in the cell, and both again through save after setting the dataset directly. Such a test has to dismiss the message box. They should also show that a department without children accepts 科室 and a free code, that a duplicate code is still blanked, and that a stored section with children does not stop another row of its level from being saved.

@@ -4,6 +4,10 @@
  * parent code, level and type, and loads the rows. New rows, row checks and saving read these
  * fields, so they must describe the rows in the grid at all times. After a save the children of
  * the parent are read into the tree again.
+ *
+ * A stored department that has sub-departments keeps its code and does not become a section: the
+ * children name their parent by its code, and the grid of a section stays closed. Both changes are
+ * refused when typed and again before a save.
  */
 #include "ZL_BMForm.h"
 
@@ -13,9 +17,50 @@
 #include "OrgRules.h"
 #include "core/BLL_1.h"
 
+#include <QMessageBox>
 #include <QTreeWidget>
 
 namespace masterdata {
+
+namespace {
+
+// The type of a department that keeps no sub-departments.
+QString sectionType()
+{
+    return QStringLiteral("科室");
+}
+
+bool hasSubDepartments(db::Connection &c, const QString &code)
+{
+    return c.scalar(QStringLiteral("select count(*) from BM_BM where FL=?"), {code}).toInt() > 0;
+}
+
+// The message when the row's present value of the field (BM or LX) would cut the department off
+// from its stored sub-departments; empty when the value may stay, and for every other field.
+QString detachingError(const db::Dataset &ds, int row, const QString &field)
+{
+    // Nothing is stored under a row that is not stored itself.
+    if (ds.rowState(row) == db::Dataset::RowState::Inserted)
+        return {};
+    // The children name the stored code, whatever the cell holds now.
+    const QString code = ds.originalValue(row, "BM").toString();
+    if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) == 0) {
+        if (ds.value(row, "BM").toString() == code || !hasSubDepartments(ds.connection(), code))
+            return {};
+        return QStringLiteral("部门[%1]有下级部门，不能修改编码！").arg(code);
+    }
+    if (field.compare(QLatin1String("LX"), Qt::CaseInsensitive) == 0) {
+        // A row stored as a section already is left alone, so it does not block later saves.
+        if (ds.value(row, "LX").toString().trimmed() != sectionType() ||
+            ds.originalValue(row, "LX").toString().trimmed() == sectionType() ||
+            !hasSubDepartments(ds.connection(), code))
+            return {};
+        return QStringLiteral("部门[%1]有下级部门，不能改为科室！").arg(code);
+    }
+    return {};
+}
+
+} // namespace
 
 
 TFormZL_BM::TFormZL_BM(QWidget *parent) : MasterWindow(QStringLiteral("部门资料"), true, parent)
@@ -27,7 +72,7 @@
               {textColumn("BM", "编码"), textColumn("MC", "名称"), textColumn("DZ", "地址"), textColumn("DH", "电话"),
                textColumn("LXR", "联系人"), textColumn("LX", "部门类型"), tickColumn("QY_FLAG", "启用")});
     (new ui::CellEditors(grid()))
-        ->setPickList(QStringLiteral("LX"), {QStringLiteral("总部"), QStringLiteral("自营"), QStringLiteral("加盟"), QStringLiteral("科室")});
+        ->setPickList(QStringLiteral("LX"), {QStringLiteral("总部"), QStringLiteral("自营"), QStringLiteral("加盟"), sectionType()});
     addTree();
     // The filling property is 1 while nodeChanged() expands a node; a change of current item
     // during that time must not start another load. Unset, it reads as 0.
@@ -89,7 +134,7 @@
                        ? QStringLiteral("*")
                        : connection().scalar(QStringLiteral("select LX from BM_BM where BM=?"), {code}).toString().trimmed();
     // A section keeps no sub-departments: its grid stays closed.
-    m_open = m_parentType != QStringLiteral("科室");
+    m_open = m_parentType != sectionType();
     // For a section the control character \x01 is bound instead of its code; ordinary codes do not
     // equal it, so the grid comes up empty and canInsert() refuses new rows.
     loadRows(QStringLiteral("select * from BM_BM where FL=? order by BM"),
@@ -124,8 +169,15 @@
 
 QString TFormZL_BM::rowError(int row)
 {
-    return departmentRowError(m_parentType, m_parent, rows().value(row, "LX").toString(),
-                              rows().value(row, "BM").toString());
+    const QString error = departmentRowError(m_parentType, m_parent, rows().value(row, "LX").toString(),
+                                             rows().value(row, "BM").toString());
+    if (!error.isEmpty())
+        return error;
+    // Asked again here for values that did not come through the grid.
+    const QString codeError = detachingError(rows(), row, QStringLiteral("BM"));
+    if (!codeError.isEmpty())
+        return codeError;
+    return detachingError(rows(), row, QStringLiteral("LX"));
 }
 
 bool TFormZL_BM::prepareSave()
@@ -150,8 +202,17 @@
     // A code already in use is blanked at once, so the duplicate does not stay in the row. The row
     // index is passed along so the row can be told from the others.
     if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) == 0 &&
-        codeTaken(QStringLiteral("BM_BM"), rows().value(row, "BM").toString(), row))
+        codeTaken(QStringLiteral("BM_BM"), rows().value(row, "BM").toString(), row)) {
         rows().setValue(row, "BM", QVariant());
+        return;
+    }
+    // Only the edited field is judged, so a code blanked earlier does not undo a change of type.
+    const QString refusal = detachingError(rows(), row, field);
+    if (refusal.isEmpty())
+        return;
+    // The stored value is back before the message opens, so the grid does not show the refused one.
+    rows().setValue(row, field, rows().originalValue(row, field));
+    QMessageBox::warning(this, QStringLiteral("提示"), refusal);
 }
 
 } // namespace masterdata
